Reading a data file does more work per field than the file calls for. A record that declares many fields pays for remembering every declared name, even when its JSON object holds only a few. The closing check for unknown keys looks up each key even when all of them are known to be declared. A vector written as an object with x, y and z is searched over and over, and a colour string is copied just to be read. Please cut this waste, since it recurs throughout loading. Accepted forms, parsed values, and error texts and their order must stay as they are.

The cost sits in the work done around each value rather than in the number parsing itself. `Take` runs once for every declared field, whether or not the JSON object mentions it. Its first statement is `_seen.insert(name)`, which builds a `std::string` from the `const char*` and, for a new name, allocates a set node. Only afterwards does it test `_error`, test the object form and search for the key.

That order suits a definition in which "seen" means "declared". The only question `Finish` asks of `_seen`, however, is whether a key that exists in the object was declared. A declared name that the object lacks can never match any key the loop visits, so storing it has no effect on the answer. Data files leave out fields that keep their defaults, so absent names are probably the common case, and for them the insertion is pure waste.

I therefore want `Take` to search first and note the name only when the search succeeds. The early return for an existing error can also come before the noting. Once `_error` is set, `Finish` reports that error and never consults `_seen`. The same holds for data that is not an object, because `Finish` has no keys to check there.

Take a record with ten fields and the object `{"speed": 4}`, where `speed` is one of the ten. Today `Take` inserts ten names into `_seen`, searches the object ten times and returns one entry. With the new order it still searches ten times, but it inserts one name. The returned pointer is the same for all ten calls, so the fields end up with the same values.

This also gives `_seen` a stronger meaning that `Finish` can use. It now holds only names that are keys of the object, each one once. The difference between `_data.size()` and `_seen.size()` is therefore the number of keys that no field took. In the `speed` example it is 1 minus 1, so the loop has nothing to look for and does not start. At present the same call still looks `speed` up in the set.

Ignored keys need the loop, but rarely all of it. Suppose the keys are `type`, `speed` and `mass`, with `type` ignored and the other two declared. The present loop does three lookups in `_seen` and one in `_ignored`. The new one starts with one key left to account for, meets `type` first, counts it down, finds it in `_ignored` and stops. If `type` came last, the loop would walk all three keys as it does now, so the worst case is no dearer.

The error must still name the first unknown key in the object's order. The loop keeps that order and returns at the first key that is in neither set, with the same message text. I keep the comparison with `_data.end()` next to the countdown. With unique keys the countdown alone would suffice, but the end test costs almost nothing and keeps the loop safe without relying on the arithmetic.

An alternative would be a faster container for `_seen`, or a counter kept beside it. Both need a change to the class declaration, and neither removes the insertion of names that nobody asks about. Leaving those names out solves the larger part of the cost, and the set's own size then serves as the counter.

`ParseVec3` has a different kind of repetition. For the object form it calls `contains` three times and then `operator[]` three times, and an `ordered_json` object is searched linearly. For `{"z": 3, "x": 1, "y": 2}` that makes six searches, although the object has only three entries. The template reader uses this parser for position, rotation and scale, so the repetition is on the loading path for scene objects too.

One pass over the entries is enough. Each key must be a single character, and that character selects `v.x`, `v.y` or `v.z` as the target for `ParseFloat`. Keys of a JSON object are unique, so three entries that all pass are exactly x, y and z, in whatever order they stand. The example gives (1, 2, 3) before and after. For `{"x": 1, "y": 2, "w": 3}` the present code fails at `contains("z")`, while the new code fails at `w`. Both return false, and `out` is untouched because the values go into the local `v` first.

In `ParseColor` the string branch makes a `std::string` copy and then only reads it. `get_ref` with a const reference gives the stored string itself, which outlives the call because the caller holds `j`. For a short text such as "#ff8000" many standard libraries avoid a heap allocation anyway, so the gain there is modest. A long string that is not a colour is no longer copied before the length test refuses it.

Tests should pin down results rather than speed. One case should leave most fields out and expect `Finish` to be true with the defaults kept. Another should mix a declared, an ignored and an unknown key, with the unknown one last, and expect the message to name it. A third should hold two unknown keys and expect the first. For vectors I want the keys in a shuffled order, a wrong third key, a longer key such as "xx", and a non-number under `y`, with the output unchanged after each failure. The comment at the top that describes what `Take` notes has to follow the new meaning as well.

@@ -1,7 +1,7 @@
 /*
  * Fills declared fields from one JSON object: each Visit asks Take for the entry under the field's
- * name, checks its form and then writes the field. Take also notes the name, and Finish compares
- * the object's keys with the noted names, so it has to be called after Fields. _error steers the
+ * name, checks its form and then writes the field. Take notes each name it finds in the object, and
+ * Finish looks for keys that were not noted, so it has to be called after Fields. _error steers the
  * whole run: Fail keeps the first message, and from then on Take returns null, which leaves later
  * fields untouched. The JSON is held by reference and must outlive the reader.
  */
@@ -20,11 +20,14 @@
     : _data(data), _place(std::move(place)), _resolve(std::move(resolve)), _ignored(std::move(ignoredKeys)) {}
 
 const ordered_json* JsonFieldReader::Take(const char* name) {
-    // Noted before the tests below, so a field counts as declared even when the object lacks it.
-    _seen.insert(name);
     if (!_error.empty() || !_data.is_object()) return nullptr;
     auto it = _data.find(name);
-    return it == _data.end() ? nullptr : &*it;
+    if (it == _data.end()) return nullptr;
+    // Noted only when the object has the key. Finish asks about the object's own keys, so the name
+    // of an absent field would never be looked up, and most records leave many fields out. Finish
+    // also relies on _seen holding nothing but keys of the object.
+    _seen.insert(name);
+    return &*it;
 }
 
 void JsonFieldReader::Fail(const char* name, const std::string& what) {
@@ -34,13 +37,21 @@
 bool JsonFieldReader::Finish() {
     // An earlier error stays, since the first one is reported. Data that is not an object has no
     // keys to check here; ReadRecord refuses it before building a reader.
-    if (_error.empty() && _data.is_object())
-        for (auto it = _data.begin(); it != _data.end(); ++it)
-            if (!_seen.count(it.key()) && !_ignored.count(it.key())) {
-                _error = _place + ": unknown field \"" + it.key() + "\"";
-                break;
-            }
-    return _error.empty();
+    if (!_error.empty()) return false;
+    if (!_data.is_object()) return true;
+    // _seen holds keys of this object only, each once, so the difference in size is the number of
+    // keys no field took. The loop ends when it has met them all; when every key was taken, it does
+    // not run.
+    size_t left = _data.size() - _seen.size();
+    for (auto it = _data.begin(); left > 0 && it != _data.end(); ++it) {
+        const std::string& key = it.key();
+        if (_seen.count(key)) continue;
+        --left;
+        if (_ignored.count(key)) continue;
+        _error = _place + ": unknown field \"" + key + "\"";
+        return false;
+    }
+    return true;
 }
 
 bool JsonFieldReader::ParseFloat(const ordered_json& j, float& out) {
@@ -85,10 +96,22 @@
         out = v;
         return true;
     }
-    // An object with exactly the keys x, y and z is accepted too. The contains tests must come
-    // before the lookups, because operator[] on a const JSON object requires the key to exist.
-    if (j.is_object() && j.size() == 3 && j.contains("x") && j.contains("y") && j.contains("z") &&
-        ParseFloat(j["x"], v.x) && ParseFloat(j["y"], v.y) && ParseFloat(j["z"], v.z)) {
+    // An object with exactly the keys x, y and z is accepted too, in any order. An ordered_json
+    // object is searched linearly, so its entries are walked once instead of being looked up by
+    // name. Keys are unique: three entries that all name an axis are x, y and z.
+    if (j.is_object() && j.size() == 3) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (key.size() != 1) return false;
+            float* axis = nullptr;
+            switch (key[0]) {
+                case 'x': axis = &v.x; break;
+                case 'y': axis = &v.y; break;
+                case 'z': axis = &v.z; break;
+                default: return false;
+            }
+            if (!ParseFloat(*it, *axis)) return false;
+        }
         out = v;
         return true;
     }
@@ -106,7 +129,8 @@
         return true;
     }
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        // Read in place: the text is only looked at, so the JSON's own string serves without a copy.
+        const std::string& s = j.get_ref<const std::string&>();
         // Seven characters are '#' with six hex digits, nine are '#' with eight, the last two
         // being alpha.
         if (s.size() != 7 && s.size() != 9) return false;
